The mail draft tests only use openers that answer at once. openMailDraft's declaration says the call may wait a few seconds at most, and less when its thread is asked to exit, but no test covers either promise. An opener that takes a moment before answering is not tested either.

Please cover these cases: a slow opener's answer must still decide the result, an opener that hangs must not hold the call until it ends, and a call whose thread is asked to exit must return sooner. The hanging opener's output must stay out of the hub's. Existing checks stay as they are.

The table in the first test runs openMailDraft against fake openers whose last command is a plain exit: `exit 0`, `exit 3` or `exit 4`. Each of them prints its noise and ends within moments. The table therefore shows that the exit status decides the result, but only when the status is available almost immediately. The second test is about how the address is passed, and its opener also ends right after one printf.

The declaration of openMailDraft promises more than that. It says the call may wait for the opener for a few seconds at most, and less when the calling juce::Thread is asked to exit, and it tells callers to use a worker thread. Those sentences matter to a program that is closing down, because a worker stuck behind a hung xdg-open would delay the exit. Nothing in the present cases would notice if the wait became unlimited or stopped reacting to the exit request.

There is a gap on the other side too. Suppose openMailDraft gave up after half a second and answered true for an opener that was still running. The present row with `exit 3` would still yield false, because that opener is done long before half a second has passed. A desktop where xdg-open needs a second to discover that it has no handler would then be told that the draft was opened.

For the slow answers, the table is the right home. I add two rows that sleep for one second and then exit with 0 or 3, expecting true and false. One second is clearly longer than starting a shell, and it is still below what anyone would call a few seconds. With the row `/bin/sleep 1; exit 3`, the hypothetical early return gives true where the row expects false, so the test fails, while a call that really waits gives false and passes.

The sleep has to be written as `/bin/sleep`. ScopedPath makes PATH the folder with the fake, so a bare `sleep` would not be found by the script. The shell would then print an error and go straight on to the exit, and the row would pass without being slow at all. The existing commands avoid this problem because echo, printf and exit are normally shell builtins.

The hanging opener needs more than a table row, because the table expects a definite result. The declaration does not say clearly what the call returns when the opener is still running at the end of the wait. I leave that result unasserted instead of fixing a guess in a test. What does follow from the declaration is that the call returns long before an opener that runs for half a minute.

I could assert a number of milliseconds, but the declaration gives none, and a tight bound would depend on the machine's load. Letting the script leave evidence is sturdier. The fake creates a `started` file, loops for up to 30 sleeps of one second, and creates `finished` only after the full run. If `finished` is absent when the call has returned, the call did not wait for the opener's end. No clock is needed for that check.

The limit of 30 steps also protects the suite. If openMailDraft ever waited without a bound, an endless fake would block the whole test process, whereas this one ends by itself and the check on `finished` then fails with a message. In the good case the fake should not linger for half a minute either, so its loop also depends on a `hold` file in the temporary folder. When ScopedTempFolder deletes the folder, the loop stops after the current sleep. The `finished` file is written only while `hold` still exists, so a late script does not create a file in a folder that is being deleted.

The exit request needs a real juce::Thread, since the declaration speaks of the calling juce::Thread. A small thread class makes the call in run() and records how long it took. The test asks it to exit only once `started` exists; otherwise the call might return before the opener had even been launched, and the case would say nothing about an interrupted wait. The polling loop also ends when the thread has finished, so an opener that never starts leads to a failed check on `started` and not to a hang.

Here a duration is unavoidable, because the promise is itself a comparison: the wait is shorter when the thread is asked to exit. I run the same opener twice, once left alone and once interrupted, and expect the second call to take less time than the first. As an illustration, if the uninterrupted wait took 3000 ms and the interrupted call returned after 100 ms, the check holds. If the exit request were ignored, both calls would take about the same time, and the `finished` check alone would not reveal it. Comparing the two runs avoids writing the implementation's limit into the test.

The hanging fake prints the same noise as the table's fakes, and its call runs under CapturedOutput. The captured file must be empty, as in the table. This is worth checking separately, because a call that stops waiting probably takes a different path from one that collects an exit status. The expectations stay outside the block that holds the guards, so that their messages reach the real output.

The order of the objects inside that block matters. ScopedPath and CapturedOutput come first and the thread comes last, so the thread is gone before PATH and the descriptors are restored. The thread's destructor calls stopThread with -1, which waits without a time limit and does not kill the thread by force. That is acceptable because the script itself is bounded.

With a third place writing a fake xdg-open, repeating the shebang line, the line-ending arguments and the execute permission once more would be awkward. I move these steps into one helper that takes the shell lines and reports success as a bool, and both existing tests use it inside ASSERT_TRUE. For the table row with `exit 0`, the script still has the shebang, the printf that saves `$1`, the noise and `exit 0`, in that order. The noise text moves next to the helpers unchanged, so that both kinds of fake print the same lines.

The cost is running time. The two slow rows add about a second each, and the uninterrupted hanging call lasts as long as openMailDraft's own wait, which should be a few seconds. I keep both hanging calls in one test so that this full wait is paid only once. The program itself needs no change for any of this, since the new checks rest on what the declaration already promises.

@@ -1,6 +1,7 @@
 // Handing a mailto: draft to the desktop's opener: the answer follows the opener's exit status,
 // the address reaches it as one argument that no shell reads, and nothing it prints reaches the
-// hub's own output.
+// hub's own output. The call waits for that status, but not for an opener that hangs, and it gives
+// up sooner when its thread is asked to exit.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+    // What a desktop without a mail program prints, as the opener's fallback tries browsers.
+    const char* const openerNoise = "echo 'xdg-open: no method available for opening' >&2; "
+                                    "echo '/usr/bin/xdg-open: 882: www-browser: not found' >&2; "
+                                    "echo 'firefox: not found'; ";
+
     /** PATH set to one folder for the lifetime of the object. */
     struct ScopedPath
     {
@@ -61,10 +67,61 @@
         }
         int savedOut = -1, savedErr = -1;
     };
+
+    /** Writes an executable xdg-open that runs these shell lines; false when it could not. */
+    bool writeOpener (const juce::File& bin, const juce::String& lines)
+    {
+        const auto script = bin.getChildFile ("xdg-open");
+        return script.replaceWithText ("#!/bin/sh\n" + lines + "\n", false, false, "\n")
+            && script.setExecutePermission (true);
+    }
+
+    /** A fake xdg-open that keeps running: it ends by itself after about half a minute, or soon
+        after this object has removed its folder. */
+    struct HangingOpener
+    {
+        // The step limit keeps a call that waits for the opener's end from blocking the suite for
+        // good. The finished file appears only when the opener ran for its full time.
+        bool install() const
+        {
+            const auto holdPath = hold.getFullPathName();
+            return bin.createDirectory().wasOk()
+                && hold.create().wasOk()
+                && writeOpener (bin, juce::String (openerNoise) + "\n: > '" + started.getFullPathName() + "'\n"
+                                     + "step=0\n"
+                                     + "while [ -e '" + holdPath + "' ] && [ $step -lt 30 ]; do\n"
+                                     + "  /bin/sleep 1\n"
+                                     + "  step=$((step + 1))\n"
+                                     + "done\n"
+                                     + "if [ -e '" + holdPath + "' ]; then : > '" + finished.getFullPathName() + "'; fi");
+        }
+
+        ScopedTempFolder folder { "desktop-mail-hang" };
+        const juce::File bin = folder / "bin";
+        const juce::File hold = folder / "hold";
+        const juce::File started = folder / "started";
+        const juce::File finished = folder / "finished";
+    };
+
+    /** Opens one draft on a worker thread and measures how long the call took. */
+    struct DraftThread : public juce::Thread
+    {
+        DraftThread() : juce::Thread ("mail draft") {}
+        ~DraftThread() override { stopThread (-1); }
+
+        void run() override
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            HubDesktop::openMailDraft ("mailto:a@b.example?subject=Hi");
+            elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        }
+
+        double elapsedMs = 0.0;
+    };
 }
 
 // Each case writes a fake xdg-open that saves its first argument, prints noise on both streams and
-// then runs the case's exit command. openMailDraft's result must match the case, the captured
+// then runs the case's closing commands. openMailDraft's result must match the case, the captured
 // output must stay empty, and the fake may only have run for a mailto: address.
 TEST (HubDesktopMail, TheOpenersAnswerDecidesAndItsNoiseGoesNowhere)
 {
@@ -76,17 +133,15 @@
         bool opened;
     };
 
-    // What a desktop without a mail program prints, as the opener's fallback tries browsers.
-    const char* noise = "echo 'xdg-open: no method available for opening' >&2; "
-                        "echo '/usr/bin/xdg-open: 882: www-browser: not found' >&2; "
-                        "echo 'firefox: not found'; ";
-
+    // The slow openers name sleep by its full path, as PATH holds only the fake's folder.
     // The last case's opener would exit 0, so a false result there comes from the address alone;
     // the check on received then shows that the opener never started.
     const Case cases[] = {
         { "a mail program takes it", "exit 0", "mailto:hello@zevra.example?subject=Hi", true },
         { "no handler: browsers tried", "exit 3", "mailto:hello@zevra.example?subject=Hi", false },
         { "the opener fails", "exit 4", "mailto:hello@zevra.example?subject=Hi", false },
+        { "a slow mail program takes it", "/bin/sleep 1; exit 0", "mailto:a@b.example?subject=Hi", true },
+        { "no handler, found out slowly", "/bin/sleep 1; exit 3", "mailto:a@b.example?subject=Hi", false },
         { "no opener installed", nullptr, "mailto:hello@zevra.example?subject=Hi", false },
         { "not a mail address", "exit 0", "file:///etc/passwd", false },
     };
@@ -100,12 +155,10 @@
 
         if (c.opener != nullptr)
         {
-            const auto script = bin.getChildFile ("xdg-open");
             // printf '%s' writes $1 without adding a newline, so the saved argument can be
             // compared as an exact string.
-            ASSERT_TRUE (script.replaceWithText (juce::String ("#!/bin/sh\nprintf '%s' \"$1\" > '")
-                                                 + received.getFullPathName() + "'\n" + noise + c.opener + "\n", false, false, "\n"));
-            ASSERT_TRUE (script.setExecutePermission (true));
+            ASSERT_TRUE (writeOpener (bin, "printf '%s' \"$1\" > '" + received.getFullPathName() + "'\n"
+                                           + openerNoise + c.opener));
         }
 
         const auto output = folder / "output";
@@ -137,11 +190,9 @@
     ASSERT_TRUE (bin.createDirectory());
     const auto received = folder / "received";
     const auto planted = folder / "planted";
-    const auto script = bin.getChildFile ("xdg-open");
     // The fake prints its argument count and then each argument, each followed by '|'. An address
     // passed as exactly one argument therefore reads "1|" + address + "|".
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + received.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    ASSERT_TRUE (writeOpener (bin, "printf '%s|' \"$#\" \"$@\" > '" + received.getFullPathName() + "'"));
 
     // The address holds a closing quote, ';', $( ) and backquotes. If any shell parsed it, a touch
     // would create the planted file, and splitting on spaces would raise the argument count above
@@ -156,3 +207,49 @@
     EXPECT_EQ (received.loadFileAsString(), "1|" + address + "|");
     EXPECT_FALSE (planted.exists());
 }
+
+// The same hanging opener is called twice: once the call is left to wait, once its thread is asked
+// to exit. Neither call may last until the opener ends, and the second must be the shorter one.
+TEST (HubDesktopMail, AHangingOpenerHoldsTheCallForALimitedTimeOnly)
+{
+    struct Call
+    {
+        const char* name;
+        bool askedToExit;
+        double elapsedMs;
+    };
+
+    Call calls[] = { { "left to wait", false, 0.0 }, { "asked to exit", true, 0.0 } };
+
+    for (auto& call : calls)
+    {
+        HangingOpener opener;
+        ASSERT_TRUE (opener.install()) << call.name;
+        const auto output = opener.folder / "output";
+        {
+            // The thread is declared last, so it has ended before PATH and the descriptors are
+            // restored.
+            ScopedPath path (opener.bin);
+            CapturedOutput capture (output);
+            DraftThread draft;
+            draft.startThread();
+
+            if (call.askedToExit)
+            {
+                // Asking only once the opener runs makes sure that a wait is interrupted.
+                while (draft.isThreadRunning() && ! opener.started.exists())
+                    juce::Thread::sleep (10);
+                draft.signalThreadShouldExit();
+            }
+
+            draft.waitForThreadToExit (-1);
+            call.elapsedMs = draft.elapsedMs;
+        }
+
+        EXPECT_TRUE (opener.started.exists()) << call.name << ": the opener never ran";
+        EXPECT_FALSE (opener.finished.exists()) << call.name << ": the call waited for the opener's end";
+        EXPECT_EQ (output.loadFileAsString(), juce::String()) << call.name << ": the opener's output reached the hub's";
+    }
+
+    EXPECT_LT (calls[1].elapsedMs, calls[0].elapsedMs) << "the exit request did not shorten the wait";
+}
